The price grid can show rows that do not match the items they are written back to. Items that share a grid row mix their prices there. A stored level price stays out of the grid when its level name differs from the column only in case. A fill that fails partway leaves unfinished rows behind. Posting such a row can store a wrong price, clear a good one or create a second item. A filled row should hold just its own item's prices, level names should match regardless of case, and a failed fill should leave the grid empty.

The grid is more than a display. When the user posts a row, the row is written back as a whole: its item number says which item is meant, and each price cell says what that item's level price should be. That makes every filled row a claim about the stored data, and a wrong claim becomes a wrong write. I find three places where the fill makes a claim that does not hold, and they belong together because the damage happens in the same way.

The first is in PopulateProxyPropertiesByKey(). It finds the row for an item's classes, calls SetPriceValue() for one level, and then replaces the item number when it differs. Nothing there touches the cells of the other levels. The present lines therefore assume that a row with another number has no prices worth worrying about. That is true for an empty combination, but not for a row that an earlier item has already filled.

Two items can meet in one row whenever the grid cannot tell their classes apart. This is probably the case when they differ only in a class the grid has no column for, or only in case. Take Acer00001 with 10.00 for the level Retail, and Acer00002 with 20.00 for Wholesale, both landing in the same row. Today the row ends up with the number Acer00002, 10.00 under Retail and 20.00 under Wholesale. Posting it after any small correction gives Acer00002 a Retail price it never had.

With the new order the number is compared first. When it differs, the price cells are cleared, the new number is set, and only then does SetPriceValue() write its price. The same two items now give a row for Acer00002 with an empty Retail cell and 20.00 under Wholesale. The next level of the same item finds its own number already in the row, so nothing is cleared and its prices add up as before. For a preloaded or freshly inserted row, the clearing only empties cells that are empty anyway.

I considered letting the first item keep the row instead. That would change which item number the row ends up with, while today the last one wins. Clearing the cells keeps that outcome and removes only the foreign prices. It does not make the earlier item visible, but that item is not identifiable in the shared row today either, and showing both would need a different row key.

The second problem is the comparison in SetPriceValue(), which uses != on the level names and so respects case. EvaluateBasePriceLevel() looks up the stored level with caseInsensitive set to true. The fill and the write-back therefore disagree about which stored level belongs to a column.

Suppose the column is called Retail and the item has a stored row "retail" with 12.50. Today the comparison fails, the loop continues, and the Retail cell stays empty. When the user posts the row for some other reason, the write-back is handed a null price for Retail and finds the stored "retail" row. It sees a price emptied by the user, so it clears 12.50. The user never saw the price that is lost.

Comparing with Qt::CaseInsensitive puts 12.50 in the cell, and an untouched row then presents the stored value back to the write. The other way to reach agreement is to make the write-back search case-sensitive. I reject that, because a post of the Retail cell would then probably insert a second level row beside "retail". Two stored level rows of one item that differ only in case would now compete for one cell. Whether the level table permits such rows still has to be checked, but the write-back lookup could not keep them apart even now. I also note the shared rule in the comment in EvaluateBasePriceLevel(), since the two comparisons have to change together.

The third problem is what remains after a failed fill. Both PopulateProxy() and ProcessLineItemProxy() catch an exception, make the class columns read-only again and rethrow, leaving whatever rows exist. In PopulateProxy() the combinations are loaded first and the stored items are laid over them afterwards. An exception during that loop leaves later items' combinations looking unpriced and without a number. A price typed into such a row would probably be stored as a new item beside the existing one. A stored price that the grid's own validation refuses is probably enough to trigger this.

The single-item fill is no safer. OverlayLevelPrices() hands over one level price at a time, so a failure at the second of three levels leaves a row with a valid number and only the first price. Its two empty cells then read as emptied prices at the next post. The order code calls PopulateLineItemProxy(), and the plant price window calls PopulateProxy(), so both routes matter to users.

I put the common sequence into one local function, FillEmptiedGrid(). It makes the class columns writable, cancels an unfinished edit, empties the proxy, runs the fill and goes to the first row. On an exception it makes the columns read-only again, cancels any open insert or edit, empties the proxy and rethrows. Repeating the longer error path in two methods would invite them to drift apart. It can be a free function taking callables because SetClassColumnsReadOnly() remains a member and is passed in as a lambda, so the class declaration stays as it is.

Two details in the error path need care. Emptying a closed proxy could raise a second exception that would hide the first, so it happens only when isActive() is true. The cancel comes before emptying because a failure may leave the proxy in insert state. The exception itself still reaches the caller unchanged, and the only difference a caller notices is an empty grid instead of a partial one. I think that is the right trade: a partial grid looks usable, while an empty one cannot be mistaken for the plant's prices.

I keep the ControlsDisabledScope in PopulateProxy() only. Its comment says that it also tells ProxyPostError() where an error comes from, and giving the single-item fill the same scope would change how its errors are reported. The numbered trace lines keep their order as well: line 1 comes just before the shared function, lines 2 to 4 are written inside the fill, and line 5 follows a successful one.

Tests should pin down each claim by posting, not only by reading cells. One case lays two items with different levels over one row and checks that the first item's price is gone and that a post does not store it under the second number. Another stores a level as "retail" under a Retail column, expects 12.50 in the cell, posts a change to a different level and expects 12.50 to survive. A third makes a fill fail after at least one successful row and expects the exception, an empty proxy and read-only class columns, for both the whole plant and the single item. A following successful fill should then give the complete grid.

@@ -88,6 +88,33 @@
     return *DataModule_PLANT;
 }
 
+// Empties the grid and lets `fill` write its rows while the class columns are writable. A fill
+// that fails leaves no rows at all: an unfinished row lacks its item number or some of its stored
+// prices, and posting it would create a second item or clear those prices. The class columns are
+// read-only again afterwards, also after an exception.
+void FillEmptiedGrid(dataset::ClientDataSet &proxy, const std::function<void(bool)> &setClassColumnsReadOnly,
+                     const std::function<void()> &fill)
+{
+    setClassColumnsReadOnly(false);
+    try {
+        // An unfinished edit is dropped first, so that it is not carried into the emptied grid.
+        if (Editing(proxy.state()))
+            proxy.cancel();
+        proxy.emptyDataSet();
+        fill();
+        proxy.first();
+    } catch (...) {
+        setClassColumnsReadOnly(true);
+        if (Editing(proxy.state()))
+            proxy.cancel();
+        // Emptying a closed grid could raise an error of its own and hide the first one.
+        if (proxy.isActive())
+            proxy.emptyDataSet();
+        throw;
+    }
+    setClassColumnsReadOnly(true);
+}
+
 } // namespace
 
 TDataModule_PLANTPRICE::TDataModule_PLANTPRICE()
@@ -331,13 +358,10 @@
     // Besides keeping attached controls quiet during the fill, this tells ProxyPostError() that an
     // error does not come from the user's input.
     ControlsDisabledScope disabled(proxy);
-    SetClassColumnsReadOnly(false);
-    try {
-        TraceLine(QStringLiteral("1  ") + PricingStrings::HashRow());
-        // An unfinished edit is dropped first, so that it is not carried into the emptied grid.
-        if (Editing(proxy.state()))
-            proxy.cancel();
-        proxy.emptyDataSet();
+    TraceLine(QStringLiteral("1  ") + PricingStrings::HashRow());
+    // A combination whose stored item has not been laid over it yet looks like one without an
+    // item, so a fill that fails must not leave the rows loaded so far.
+    FillEmptiedGrid(proxy, [this](bool readOnly) { SetClassColumnsReadOnly(readOnly); }, [&] {
         TraceLine(QStringLiteral("2  ") + PricingStrings::HashRow());
         // The order matters: the empty combinations come first, and the stored items are then laid
         // over the rows that match them.
@@ -351,12 +375,7 @@
         for (items.first(); !items.eof(); items.next())
             OverlayLevelPrices(items.fieldByName(ItemNumberField())->asString());
         TraceLine(QStringLiteral("4  ") + PricingStrings::HashRow());
-        proxy.first();
-    } catch (...) {
-        SetClassColumnsReadOnly(true);
-        throw;
-    }
-    SetClassColumnsReadOnly(true);
+    });
     TraceLine(QStringLiteral("5  ") + PricingStrings::HashRow());
 }
 
@@ -454,10 +473,16 @@
             proxy.fieldByName(column.field)->setAsString(values.at(column.kind));
     }
     try {
+        dataset::Field *item = proxy.fieldByName(PlantPriceGridShape::ItemField());
+        if (item->asString() != itemNumber) {
+            // Items whose classes the grid cannot tell apart share a row, and the last one takes
+            // it over. Prices left there by an earlier item would be written to this one at the
+            // next post, so they go before the first price of this item is set.
+            for (int i = 0; i < m_shape.levels.size(); ++i)
+                proxy.fieldByName(PlantPriceGridShape::PriceField(i))->clear();
+            item->setAsString(itemNumber);
+        }
         SetPriceValue(level, price);
-        dataset::Field *item = proxy.fieldByName(PlantPriceGridShape::ItemField());
-        if (item->asString() != itemNumber)
-            item->setAsString(itemNumber);
         proxy.post();
     } catch (...) {
         // The row must not stay in edit state, or the next attempt to fill or close the grid would
@@ -477,7 +502,10 @@
         return;
     dataset::ClientDataSet &proxy = kbmMemTable_PlantPriceProxy;
     for (int i = 0; i < m_shape.levels.size(); ++i) {
-        if (m_shape.levels.at(i) != level)
+        // Case does not count, because EvaluateBasePriceLevel() finds the stored level without
+        // regard to it. A stored "retail" kept out of the column "Retail" would show as no price,
+        // and the next post of the row would clear the stored one.
+        if (m_shape.levels.at(i).compare(level, Qt::CaseInsensitive) != 0)
             continue;
         dataset::Field *field = proxy.fieldByName(PlantPriceGridShape::PriceField(i));
         if (price.isNull())
@@ -521,18 +549,11 @@
     TraceLine(proxy.isActive() ? PricingStrings::ProxyAlreadyOpenLine() : PricingStrings::ProxyOpenedLine());
     if (!proxy.isActive())
         proxy.open();
-    SetClassColumnsReadOnly(false);
-    try {
-        if (Editing(proxy.state()))
-            proxy.cancel();
-        proxy.emptyDataSet();
+    // The row is posted once per level price. A fill that fails between two of them must not leave
+    // it, since its missing prices would look like prices the user has emptied.
+    FillEmptiedGrid(proxy, [this](bool readOnly) { SetClassColumnsReadOnly(readOnly); }, [this] {
         OverlayLevelPrices(ClientDataSet_PlantPrice.fieldByName(ItemNumberField())->asString());
-        proxy.first();
-    } catch (...) {
-        SetClassColumnsReadOnly(true);
-        throw;
-    }
-    SetClassColumnsReadOnly(true);
+    });
 }
 
 // ---- writing a grid row back
@@ -653,7 +674,8 @@
     dataset::ClientDataSet &levels = Levels().ClientDataSet_PlantPriceLevel;
     dataset::Field *priceField = nullptr;
     // The search is by level alone and relies on the level table showing just the current item's
-    // rows. The plant key and item number are used only for a new row.
+    // rows. The plant key and item number are used only for a new row. Case is ignored here and in
+    // SetPriceValue() alike, so that a cell is compared with the stored price it was filled from.
     if (levels.locate(TDataModule_PLANTPRICELEVEL::LevelField(), level, {.caseInsensitive = true})) {
         priceField = levels.fieldByName(TDataModule_PLANTPRICELEVEL::PriceField());
         const bool same = priceField->isNull()
